The binary workbook tests compare little of what they write. The case for a row of packed numbers is named after its second value, but only A1 is compared. The chart case never looks at the number after the chart, and none of the 600 filler numbers is read back. A reader that loses, misplaces or invents cells could pass. We want the cell record cases, the chart sheet test and the cell limit test to hold the whole worksheet against what was written. A failure should name the differing cells. More cases should put several records in one sheet.

The cell cases run through one parameterised test, and each XlsCellRow carries a name, a function that makes the records, and a single expected text. The test reads the made workbook and compares text(1, 1) with that text. Everything else in the sheet is written and then ignored. That suits a case with one record in A1, but several cases write more than that.

The clearest example is mulRkSecond. Its record holds rkInteger(3) and rkInteger(4), and the row expects "3", which is the first value. If the reader dropped the second value, or put it into the wrong column, text(1, 1) would still be "3" and the case would pass. The name promises a check that the test does not make.

chartInsideSheet has the opposite problem, because it expects an empty A1. It writes a chart holding 99 and then the number 1 at row 1, column 0. A reader that gives up at the end of the chart leaves A1 empty, which is exactly what the case wants. The same holds for formulaEmptyText, whose only expectation is the empty text: a sheet from which nothing was read meets it too.

The large run of each case adds 600 numbers so that the stream leaves the small-stream area. They are never read back. A reader that follows the sector chain for the first few sectors and loses the rest could still deliver A1, because A1 comes first. These numbers are the natural proof that the stream is read to its end, and they cost nothing extra, since the test already writes them.

I therefore want the expectation to describe the sheet and not one cell. Worksheet already offers cells(), which returns every cell with a text as a WorkbookCells map keyed by row and column from 1. That gives me the type for the expectation and the means to find cells that nobody asked for.

The simplest form would be EXPECT_EQ on two maps, but I decide against it for two reasons. First, gtest cuts off the printing of a long container, so a mismatch at the 500th filler number would not appear in the message. Secondly, an empty cell and a missing cell give the same empty text, so a map comparison could fail over a distinction that no user of the worksheet can notice.

Instead I write a helper, differences, that takes the sheet and the expected map. It starts from the sheet's own cells, inserts the expected places, and compares the text at each place with the wanted one, where a place without an expectation wants the empty text. It returns one line per mismatch and an empty string when all agree. Taking the places from both sides matters: the expected map alone would miss stray cells, and the sheet's cells alone would miss lost ones.

For mulRkSecond with a lost second value, the present check compares "3" with "3" and passes. With the helper, the expected map holds "3" at (1, 1) and "4" at (1, 2), and the result is the line: row 1 column 2: "" instead of "4". For chartInsideSheet with a reader that stops at the chart, the present check compares two empty texts, while the helper reports row 2 column 1: "" instead of "1". With a correct reader both calls return the empty string.

To keep the existing rows as they are, I leave expected as the text of A1 and give XlsCellRow a further member, others, for the remaining cells. It has a default of an empty map, so a row with one record needs no change. The test merges the two into one map and, in the large run, adds the filler numbers at rows 1001 to 1600 and column 8, since the records count from 0 and the worksheet counts from 1. The direct comparison of text(1, 1) stays, because it gives the most immediate message for the cell that a case is about.

With the expectation widened, a few new cases become worthwhile. mulRkMixed puts an integer, a double and a negative value in hundredths into one record and expects "3", "2.5" and "-1.5". sharedTexts uses the first table entry twice and another one between, so a reader that consumes the table in order instead of by index fails. formulaTexts writes two formulas with text results and a number after them, which shows that each text goes to its own formula. formulaEmptyText also gets a number beside it, so it no longer passes on an unread sheet.

The last new case, kindsSideBySide, lays out numbers, packed numbers, texts, formulas and an error value over two rows. Every record kind in it already has a case of its own or is part of one, so the expected texts are not new claims about the reader. What the case adds is the sequence: a record read with the wrong length, or a result carried over from one formula to the next cell, shows up in the neighbours.

The same helper serves two tests outside the parameterised ones. The test with the chart sheet checks the last MULRK value on AR together with lastRow and lastColumn, which leaves the two values before it open. I hold the whole of AR against "1", "2" and "3" in columns 2 to 4 of row 3, and VERS against its single "12". A cell that slips from one worksheet into another is then caught as well.

The limit test accepts the workbook at a limit of 600 cells but asks only whether a result comes back. A reader that silently stops at the limit, one cell short, would satisfy it. I keep the result and compare all 600 cells, which are the shared text "R-10K" in column 1 and the row's number in column 2 for 300 rows. This needs an assertion before the dereference, so a refusal there ends the test; its message still carries the error text.

Two things deserve care. The extra cells of a case must stay clear of the filler numbers, which begin at record row 1000 in column 7, and the comment in the test should say so. The nested braces of a WorkbookCells literal in the rows are easy to get wrong, but they follow the usual form for a map with pair keys, and their commas sit inside the parentheses of ::testing::Values, so the macro does not split them. No new include is needed, because WorkbookCells comes with the workbook header and std::string is already in use for the case names.

@@ -51,11 +51,34 @@
     return quint32(bits >> 32) & 0xFFFFFFFCu;
 }
 
+// The cells of a sheet that differ from the expected ones, one line for each; empty where the whole
+// sheet is as expected. A cell that nobody expects counts too, unless its text is empty: an empty
+// cell reads like a missing one. (gtest itself cuts off the printing of a large map.)
+std::string differences(const Worksheet& sheet, const WorkbookCells& expected)
+{
+    // The places of both sides, so that neither a lost nor a stray cell is passed over.
+    WorkbookCells places = sheet.cells();
+    places.insert(expected.begin(), expected.end());
+    std::string found;
+    for (const auto& entry : places) {
+        const auto [row, column] = entry.first;
+        const QString got = sheet.text(row, column);
+        const auto it = expected.find(entry.first);
+        const QString wanted = it == expected.end() ? QString() : it->second;
+        if (got != wanted)
+            found += "row " + std::to_string(row) + " column " + std::to_string(column) + ": \""
+                     + got.toStdString() + "\" instead of \"" + wanted.toStdString() + "\"\n";
+    }
+    return found;
+}
+
 struct XlsCellRow {
     const char* name;
     // A function rather than bytes, so each case builds its records fresh when the test runs.
     std::function<QByteArray()> records; // of the sheet, the cell at row 0, column 0 (A1) unless said
-    QString expected;
+    QString expected; // the text of A1
+    // The other cells the records fill, by (row, column) from 1; any further cell is a failure.
+    WorkbookCells others = {};
 };
 // Lets gtest print the case's name instead of the bytes of the std::function.
 void PrintTo(const XlsCellRow& r, std::ostream* os) { *os << r.name; }
@@ -76,11 +99,17 @@
         xls::Book book;
         book.shared = kShared;
         QByteArray cells = GetParam().records();
+        WorkbookCells expected = GetParam().others;
+        expected[{1, 1}] = GetParam().expected;
         // The 600 extra numbers make the stream large enough to leave the small-stream area. They
-        // lie in column 7, so they never touch A1.
-        if (large)
-            for (int i = 0; i < 600; ++i)
-                cells += xls::number(1000 + i, 7, i); // far below, beside the cell under test
+        // lie in column 7 from row 1000 on, far from the cells of every case, and are expected
+        // themselves: the last of them shows that the stream was read to its end.
+        if (large) {
+            for (int i = 0; i < 600; ++i) {
+                cells += xls::number(1000 + i, 7, i);
+                expected[{1001 + i, 8}] = QString::number(i);
+            }
+        }
         book.sheets = {{QStringLiteral("Tabelle1"), cells}};
         QString error;
         const auto w = readBytes(xls::file(book), &error);
@@ -89,6 +118,8 @@
         // text takes one-based row and column, so the record at row 0, column 0 is read as text(1,
         // 1).
         EXPECT_EQ(w->firstSheet()->text(1, 1), GetParam().expected) << (large ? "large" : "small");
+        // And nothing else in the sheet is lost, misplaced or made up.
+        EXPECT_EQ(differences(*w->firstSheet(), expected), "") << (large ? "large" : "small");
     }
 }
 
@@ -104,7 +135,31 @@
         XlsCellRow{"rkInteger", [] { return xls::rk(0, 0, rkInteger(-7)); }, "-7"},
         XlsCellRow{"rkHundredths", [] { return xls::rk(0, 0, rkInteger(150, true)); }, "1.5"},
         XlsCellRow{"rkDouble", [] { return xls::rk(0, 0, rkDouble(2.5)); }, "2.5"},
-        XlsCellRow{"mulRkSecond", [] { return xls::mulRk(0, 0, {rkInteger(3), rkInteger(4)}); }, "3"},
+        XlsCellRow{"mulRkSecond", [] { return xls::mulRk(0, 0, {rkInteger(3), rkInteger(4)}); }, "3",
+                   {{{1, 2}, "4"}}},
+        XlsCellRow{"mulRkMixed",
+                   [] { return xls::mulRk(0, 0, {rkInteger(3), rkDouble(2.5), rkInteger(-150, true)}); }, "3",
+                   {{{1, 2}, "2.5"}, {{1, 3}, "-1.5"}}},
+        // The texts are found by their index, not in the order of the table.
+        XlsCellRow{"sharedTexts",
+                   [] { return xls::labelSst(0, 0, 0) + xls::labelSst(0, 1, 2) + xls::labelSst(1, 0, 0); }, "first",
+                   {{{1, 2}, "R-10K"}, {{2, 1}, "first"}}},
+        // Records of different kinds and lengths, each followed by another kind.
+        XlsCellRow{"kindsSideBySide",
+                   [] {
+                       QByteArray cells = xls::number(0, 0, 1.5);
+                       cells += xls::rk(0, 1, rkInteger(-7));
+                       cells += xls::mulRk(0, 2, {rkInteger(3), rkInteger(4)});
+                       cells += xls::labelSst(0, 4, 2);
+                       cells += xls::label(1, 0, QStringLiteral("Größe"), false);
+                       cells += xls::formulaText(1, 1, QStringLiteral("Ende"));
+                       cells += xls::formulaNumber(1, 2, 4);
+                       cells += xls::boolErr(1, 3, 0x07, true);
+                       return cells;
+                   },
+                   "1.5",
+                   {{{1, 2}, "-7"}, {{1, 3}, "3"}, {{1, 4}, "4"}, {{1, 5}, "R-10K"},
+                    {{2, 1}, QStringLiteral("Größe")}, {{2, 2}, "Ende"}, {{2, 3}, "4"}, {{2, 4}, "#DIV/0!"}}},
         XlsCellRow{"sharedText", [] { return xls::labelSst(0, 0, 1); }, QStringLiteral("Prüfung ÄÖÜ")},
         XlsCellRow{"labelNarrow", [] { return xls::label(0, 0, QStringLiteral("Größe"), false); }, QStringLiteral("Größe")},
         XlsCellRow{"labelWide", [] { return xls::label(0, 0, QStringLiteral("Ω-Wert €"), true); }, QStringLiteral("Ω-Wert €")},
@@ -112,12 +167,23 @@
         XlsCellRow{"formulaText", [] { return xls::formulaText(0, 0, QStringLiteral("R-10K")); }, "R-10K"},
         XlsCellRow{"formulaTrue", [] { return xls::formulaSpecial(0, 0, 1, 1); }, "1"},
         XlsCellRow{"formulaError", [] { return xls::formulaSpecial(0, 0, 2, 0x2A); }, "#N/A"},
-        XlsCellRow{"formulaEmptyText", [] { return xls::formulaSpecial(0, 0, 3, 0); }, ""},
+        // Each text result goes to its own formula, and the number after them stays a number.
+        XlsCellRow{"formulaTexts",
+                   [] {
+                       return xls::formulaText(0, 0, QStringLiteral("R-10K"))
+                              + xls::formulaText(0, 1, QStringLiteral("Ende")) + xls::number(0, 2, 2);
+                   },
+                   "R-10K", {{{1, 2}, "Ende"}, {{1, 3}, "2"}}},
+        // The number beside the empty text shows that the sheet was read at all.
+        XlsCellRow{"formulaEmptyText", [] { return xls::formulaSpecial(0, 0, 3, 0) + xls::number(0, 1, 2); }, "",
+                   {{{1, 2}, "2"}}},
         XlsCellRow{"boolean", [] { return xls::boolErr(0, 0, 0, false); }, "0"},
         XlsCellRow{"errorValue", [] { return xls::boolErr(0, 0, 0x07, true); }, "#DIV/0!"},
-        // A chart inside the sheet has records of its own; they are not the sheet's cells.
+        // A chart inside the sheet has records of its own; they are not the sheet's cells, but the
+        // number after the chart is one.
         XlsCellRow{"chartInsideSheet",
-                [] { return xls::embedded(xls::number(0, 0, 99)) + xls::number(1, 0, 1); }, ""}),
+                [] { return xls::embedded(xls::number(0, 0, 99)) + xls::number(1, 0, 1); }, "",
+                {{{2, 1}, "1"}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 class BinaryWorkbook : public ::testing::Test {
@@ -170,6 +236,9 @@
     EXPECT_EQ(ar->text(3, 4), QStringLiteral("3"));
     EXPECT_EQ(ar->lastRow(), 3);
     EXPECT_EQ(ar->lastColumn(), 4);
+    // Each worksheet holds its own cells and none of the other's.
+    EXPECT_EQ(differences(*w->sheet(QStringLiteral("VERS")), {{{2, 1}, "12"}}), "");
+    EXPECT_EQ(differences(*ar, {{{3, 2}, "1"}, {{3, 3}, "2"}, {{3, 4}, "3"}}), "");
 }
 
 TEST_F(BinaryWorkbook, ExcelFiveTextsInTheWesternCodePage)
@@ -395,7 +464,15 @@
     EXPECT_FALSE(readBytes(f, &error, cells));
     EXPECT_TRUE(error.contains(QStringLiteral("mehr als 599 Zellen"))) << error.toStdString();
     cells.cells = 600;
-    EXPECT_TRUE(readBytes(f, &error, cells)) << error.toStdString();
+    const auto whole = readBytes(f, &error, cells);
+    ASSERT_TRUE(whole) << error.toStdString();
+    // Accepted means read in full: no cell is left out on the way to the limit.
+    WorkbookCells expected;
+    for (int r = 0; r < 300; ++r) {
+        expected[{r + 1, 1}] = QStringLiteral("R-10K");
+        expected[{r + 1, 2}] = QString::number(r);
+    }
+    EXPECT_EQ(differences(*whole->firstSheet(), expected), "");
 
     WorkbookLimits bytes;
     // One byte under the file's size is enough to refuse it.
